The four operations that move values between colour and alpha images (copyAlphaRegionAsGrey, setFromAlpha, extractChannel and insertChannel) walk their rows on the calling thread, however large the picture is. A full-size photograph with a mask therefore waits for one processor, although this file already has a size limit and a band height for sharing out large copies. These four operations should use several threads for pictures of that size too. Smaller pictures should stay on the calling thread, and the resulting pixels, the clipping and the handling of mismatched sizes must remain exactly as they are.

Each of the four operations has the same shape today: an outer for loop over y, two row pointers called in and out, and an inner loop over x that converts one value per pixel. Nothing in these loops depends on the size of the picture, so a 4000 by 3000 image converts its 12,000,000 pixels in one sequence on the calling thread. The constants bandedCopyPixels and bandedCopyRows already express the policy for large copies: below a megapixel one thread is fastest, and bands have at least 64 rows. These conversions simply do not follow that policy.

The loops are well suited to it. Row y of the output depends only on one row of the input, and no iteration reads what another has written. That is the contract sxParallelRows states: every band must compute its rows from the inputs alone, and then the bytes are the same whatever the processor count. The input and output are also different image classes, and SxImageAlphaByte always owns its buffer, so I do not have to consider overlap as a copy within one image would.

I could write the size test and a band lambda in each function, but that would repeat the same decision four times and indent each loop body one level deeper. I prefer one small template, forEachRow, which takes the number of rows, the pixels per row and the work for a single row. It makes the size decision once, and each function keeps its body at its present indentation. I keep the existing megapixel limit instead of inventing a second one. Converting a pixel probably costs no less than copying it, so a size that justifies bands for a copy should justify them here.

One detail matters for speed. If the row lambda captured its column count by reference, the compiler might have to reload that count after every store, because a byte or word store may alias an int. That could prevent vectorisation and lose part of what the threads gain. So forEachRow passes the count to the row work by value, next to y, and the inner loops run to that parameter.

Two sizes show the decision. For a 4000 by 3000 image, extractChannel now visits rows 0 to 2999 in one loop; with forEachRow the product 12,000,000 is above 1 << 20, which is 1,048,576, so the rows go to sxParallelRows. For a 640 by 480 image the product is 307,200, so the same row work runs over rows 0 to 479 in one direct call, as it does today. The product is computed in juce::int64, so large sides cannot overflow it.

copyAlphaRegionAsGrey needs more care, because its rows start at plan.y0 and its columns at plan.x0. Its row work receives a row counted from zero and adds plan.y0. I also move both pointers to the first copied column, so the inner loop can count from 0. With plan.x0 = 5 and plan.dx = 5, the present code shifts in back by 5 and reads in[5], which is source column 0. The new code offsets in by 5 - 5 = 0 and reads in[0], the same byte, and it still writes target column 5.

That function also relies on an empty plan having y1 below y0, and its comment says so. The default plan has y0 = 0 and y1 = -1, so the row count passed on is 0, the product is below the limit, and the direct call visits no row. The behaviour holds without an isEmpty test, but the comment has to describe the row count instead of the old loop. The early returns in all four functions stay ahead of the row work, so mismatched sizes are still left alone by extractChannel and insertChannel.

A test should compare each operation on an image above a megapixel, preferably with a height that is not a multiple of 64, against values computed pixel by pixel. It should also include a clipped region with a non-zero first row, since a wrong offset would show there. What remains to be checked is whether any caller already runs inside a band of sxParallelRows, and whether nesting is acceptable there.

@@ -53,6 +53,23 @@
 constexpr juce::int64 bandedCopyPixels = 1 << 20; // below a megapixel one thread copies fastest
 constexpr int bandedCopyRows = 64;
 
+/** Calls rowWork (y, rowPixels) once for each row y in 0..numRows - 1. From a megapixel on the rows
+    are shared out in bands between threads, so rowWork must write row y alone and read no output. */
+template <typename RowWork>
+void forEachRow (int numRows, int rowPixels, RowWork rowWork) noexcept
+{
+    // rowPixels is handed on by value: an inner loop need not reload its end after every store.
+    auto workRows = [&] (int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+            rowWork (y, rowPixels);
+    };
+    if ((juce::int64) numRows * (juce::int64) rowPixels >= bandedCopyPixels)
+        sxParallelRows (numRows, bandedCopyRows, workRows);
+    else
+        workRows (0, numRows);
+}
+
 // Repeats v in all four bytes: 0x80 becomes 0x80808080. The largest product is 0xffffffff, so the
 // unsigned multiplication cannot overflow.
 juce::uint32 greyWord (juce::uint8 v) noexcept { return v * 0x01010101u; }
@@ -136,16 +153,17 @@
         return;
 
     const auto plan = planCopy (source.width, source.height, target.width, target.height, region, destination);
-    // No isEmpty test is needed, since an empty plan has y1 < y0 and the loop never starts.
-    for (int y = plan.y0; y <= plan.y1; ++y)
-    {
-        // The shift by dx lets one x index both rows. As x starts at x0, which is at least dx,
-        // in[x] never falls before source column 0.
-        const auto* in = source.getLine (y - plan.dy) - plan.dx;
-        auto* out = target.getLineWords (y);
-        for (int x = plan.x0; x <= plan.x1; ++x)
+    // No isEmpty test is needed, since an empty plan has y1 = y0 - 1 and so gives 0 rows.
+    forEachRow (plan.y1 - plan.y0 + 1, plan.x1 - plan.x0 + 1, [&] (int row, int count)
+    {
+        const int y = plan.y0 + row;
+        // Both pointers start at the first copied column. As x0 is at least dx, in never starts
+        // before source column 0.
+        const auto* in = source.getLine (y - plan.dy) + (plan.x0 - plan.dx);
+        auto* out = target.getLineWords (y) + plan.x0;
+        for (int x = 0; x < count; ++x)
             out[x] = greyWord (in[x]);
-    }
+    });
 }
 
 void setFromAlpha (SxImageRgbaBytes& target, const SxImageAlphaByte& alpha) noexcept
@@ -154,15 +172,15 @@
         return;
 
     const int w = std::min (target.width, alpha.width), h = std::min (target.height, alpha.height);
-    for (int y = 0; y < h; ++y)
+    forEachRow (h, w, [&] (int y, int count)
     {
         const auto* in = alpha.getLine (y);
         auto* out = target.getLineWords (y);
         // Alpha is the lowest byte of the word, so the mask clears it and 255 replaces it: v =
         // 0x40 gives 0x404040ff.
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < count; ++x)
             out[x] = (greyWord (in[x]) & 0xffffff00u) | 0xffu;
-    }
+    });
 }
 
 namespace
@@ -178,15 +196,15 @@
         return;
 
     const int k = byteOfChannel (channel);
-    for (int y = 0; y < image.height; ++y)
+    forEachRow (image.height, image.width, [&] (int y, int count)
     {
         // The row pointer starts at byte k and then moves in whole pixels: for channel 2, column 5
         // is read from byte 22 of the row.
         const auto* in = image.getLine (y) + k;
         auto* out = channelOut.getLine (y);
-        for (int x = 0; x < image.width; ++x)
+        for (int x = 0; x < count; ++x)
             out[x] = in[4 * x];
-    }
+    });
 }
 
 // Only byte k of each pixel is written. The other three keep their values, so inserting alpha does
@@ -197,13 +215,13 @@
         return;
 
     const int k = byteOfChannel (channel);
-    for (int y = 0; y < image.height; ++y)
+    forEachRow (image.height, image.width, [&] (int y, int count)
     {
         const auto* in = channelIn.getLine (y);
         auto* out = image.getLine (y) + k;
-        for (int x = 0; x < image.width; ++x)
+        for (int x = 0; x < count; ++x)
             out[4 * x] = in[x];
-    }
+    });
 }
 
 //==============================================================================
